The rules for the object table and the name map in FUObjectInternals are spread over the functions that use them. Unregister and SetName each carry their own copy of the check that an object removes only its own name entry. Register and Unregister handle slots inline, and SetRooted, SerialOf and ObjectAt each test slot indices their own way. A change to one copy can easily miss another, which would corrupt object lookup or weak pointer checks. Please have each of these rules stated once, with lookups, serials, slot reuse and the public interface staying exactly as they are.

The shared state sits in FRegistry, which today is a plain bag of fields: the items, the free slots, the serial counter, the name map and the deferred queue. The functions of FUObjectInternals reach into those fields and maintain the relations between them by hand. Two relations matter here. A slot is either occupied or in FreeSlots, and a name entry belongs to the object that was entered last under its key.

The clearest duplication is the removal of a name entry. Unregister and SetName both build a key from OuterPrivate and NamePrivate, look it up in ByName, test that the entry still points at the object in question, and only then erase it. The ownership test is easy to lose, and only Unregister explains it. Someone reading SetName sees a comment about ordering, but nothing about why `It->second == Object` is there.

That test is real protection. Suppose A and then B are registered with the same outer and the name "Rock". The map assignment in Register replaces A with B, so the entry points at B. When A is unregistered or renamed, the lookup finds B, the pointer comparison fails and the entry stays. If one of the two copies lost the comparison, removing A would make B impossible to find by name although B is still registered.

Slots are in a similar state. Register decides between a reused slot and a new one and assigns the serial, while Unregister clears the slot and pushes its index onto FreeSlots. These are the two halves of one mechanism, but they are written inside functions that also deal with names. SetRooted and SerialOf then test `InternalIndex >= 0` before indexing, whereas ObjectAt tests both ends of the range on the index it is given. So the same question, whether an index denotes a slot, is answered in two forms.

I give FRegistry the small set of operations that its data needs. AddItem and RemoveItem occupy and release a slot, FindItem turns an index into a pointer to the slot or null, and AddName and RemoveName maintain the map. The functions of FUObjectInternals keep the locking and the writes to the object's private fields, and they read as a sequence of steps. Each explanatory comment moves to the operation it explains, so the reason for the ownership test and the reason for fresh serials are each stated where the rule is implemented.

I consider making these private static helpers of FUObjectInternals, but that would mean declaring them in the header, which other sources include and which has no need to know about them. Free functions in the anonymous namespace would work too, but every one of them would take the registry as its first argument. Member functions on the struct that owns the data are the shorter form, and they stay local to this source.

There is one access question. FUObjectInternals is a friend of UObject, but FRegistry is not, so its members cannot read OuterPrivate or NamePrivate. The public accessors GetOuter and GetFName return exactly those two fields and are not virtual, so they give the same values and remain safe if Unregister runs while an object is being destroyed. Writes to InternalIndex, NamePrivate and OuterPrivate stay in the FUObjectInternals functions, where the friendship applies.

The condition in Register has to stay in Register. An object with neither outer nor name is not entered in the map there, whereas SetName enters whatever key it is given, without any condition. If I moved the condition into AddName, a SetName call with a null outer and a None name would stop creating an entry, and FindFast with that key would give a different answer. AddName is therefore unconditional, and the caller decides whether to use it.

The order inside SetName matters as well. RemoveName computes the key from the object's current fields, so it has to run before NamePrivate and OuterPrivate are assigned, and AddName has to run after them because it reads the new values. The existing comment about the old entry stays above the first call, since it describes the order of the steps and not the removal itself.

To check the slot path with values, take FreeSlots holding only 5 and NextSerial at 40, where slot 5 previously carried serial 12. At present, Register pops 5, stores the object with serial 40 and sets InternalIndex to 5. With AddItem the same steps happen in the same order, the returned index is 5 and NextSerial becomes 41. ObjectAt(5, 12) finds serial 40, which does not match, and returns null in both versions, while ObjectAt(5, 40) returns the new object.

FindItem applies the full range check everywhere, including where SetRooted and SerialOf test only the lower bound today. For an unregistered object InternalIndex is -1, so FindItem returns null, SetRooted does nothing and SerialOf returns 0, as now. For a registered object the index came from AddItem and lies inside Items, so the additional upper bound always passes. ObjectAt with an index equal to the table's size still returns null. An empty slot has a null Object and serial 0, so ObjectAt with serial 0 on such a slot also still returns null.

FindItem returns a pointer into a vector, and that pointer becomes invalid once AddItem grows the table. The three users read or write the slot's fields straight away while their lock guard is in scope, so nothing can register in between. The new members take no lock themselves, and I state above them that the caller must hold the mutex. The mutex is recursive, so locking inside them would also work, but it would suggest that each step is safe on its own, when Unregister and SetName need their whole sequence to be atomic.

The public accessors Lock and Items keep their meaning, because other sources rely on them: the garbage collector takes the item vector by reference, and UObject::IsRooted indexes it directly. That direct indexing is one more place that knows how slots work, but it lives in another source and I leave it alone. The element type and the layout of the vector stay as they are, so those users need no adjustment.

A test should pin down the behaviour that the shared operations now carry. Two objects entered under one key are the most valuable case: after the first is unregistered, FindFast must still return the second, and the same must hold when the first is renamed instead. A second test should release a slot, register another object and check that the old index and serial pair gives null while the new pair gives the new object. A third should check that SerialOf returns 0 after Unregister and that ObjectAt returns null for -1 and for an index one past the end. These expectations hold for the present code as well, so the tests can be written first and then guard the restructuring.

@@ -35,6 +35,58 @@
 	std::vector<std::pair<UObject*, std::string>> DeferredOuters;
 	int32 RegistrationDepth = 0;
 	bool bFlushing = false;
+
+	// The functions below expect the caller to hold Mutex.
+
+	// Puts Object in a free slot, or in a new one at the end, and returns the slot's index.
+	int32 AddItem(UObject* Object)
+	{
+		int32 Index;
+		if (!FreeSlots.empty())
+		{
+			Index = FreeSlots.back();
+			FreeSlots.pop_back();
+		}
+		else
+		{
+			Index = int32(Items.size());
+			Items.emplace_back();
+		}
+		// Every registration takes a new serial, even in a reused slot. If slot 5 held serial 12 and
+		// is refilled with serial 40, ObjectAt(5, 12) returns null instead of the newcomer.
+		Items[Index] = {Object, NextSerial++, false};
+		return Index;
+	}
+
+	// Empties an occupied slot and makes it available to AddItem.
+	void RemoveItem(int32 Index)
+	{
+		Items[Index] = {};
+		FreeSlots.push_back(Index);
+	}
+
+	// Null when Index is outside the table, as the -1 of an unregistered object is. The pointer is
+	// valid only until the next AddItem.
+	FUObjectInternals::FItem* FindItem(int32 Index)
+	{
+		return Index >= 0 && Index < int32(Items.size()) ? &Items[Index] : nullptr;
+	}
+
+	// Enters Object under its current outer and name. A later object with the same key replaces the
+	// earlier one.
+	void AddName(UObject* Object)
+	{
+		ByName[MakeKey(Object->GetOuter(), Object->GetFName())] = Object;
+	}
+
+	// Drops the entry for Object's current outer and name. The entry may by now belong to another
+	// object registered under the same key, which must remain findable.
+	void RemoveName(const UObject* Object)
+	{
+		auto It = ByName.find(MakeKey(Object->GetOuter(), Object->GetFName()));
+		if (It != ByName.end() && It->second == Object)
+			ByName.erase(It);
+	}
 };
 
 FRegistry& Registry()
@@ -79,40 +131,20 @@
 {
 	FRegistry& R = Registry();
 	std::lock_guard Guard(R.Mutex);
-	int32 Index;
-	if (!R.FreeSlots.empty())
-	{
-		Index = R.FreeSlots.back();
-		R.FreeSlots.pop_back();
-	}
-	else
-	{
-		Index = int32(R.Items.size());
-		R.Items.emplace_back();
-	}
-	// Every registration takes a new serial, even in a reused slot. If slot 5 held serial 12 and
-	// is refilled with serial 40, ObjectAt(5, 12) returns null instead of the newcomer.
-	R.Items[Index] = {Object, R.NextSerial++, false};
-	Object->InternalIndex = Index;
-	// An object with neither outer nor name stays out of the map until SetName enters it. A later
-	// object with the same key replaces the earlier one.
+	Object->InternalIndex = R.AddItem(Object);
+	// An object with neither outer nor name stays out of the map until SetName enters it.
 	if (Object->OuterPrivate || !Object->NamePrivate.IsNone())
-		R.ByName[MakeKey(Object->OuterPrivate, Object->NamePrivate)] = Object;
+		R.AddName(Object);
 }
 
 void FUObjectInternals::Unregister(UObject* Object)
 {
 	FRegistry& R = Registry();
 	std::lock_guard Guard(R.Mutex);
-	auto It = R.ByName.find(MakeKey(Object->OuterPrivate, Object->NamePrivate));
-	// The entry may by now belong to another object registered under the same key, which must
-	// remain findable.
-	if (It != R.ByName.end() && It->second == Object)
-		R.ByName.erase(It);
+	R.RemoveName(Object);
 	if (Object->InternalIndex >= 0)
 	{
-		R.Items[Object->InternalIndex] = {};
-		R.FreeSlots.push_back(Object->InternalIndex);
+		R.RemoveItem(Object->InternalIndex);
 		Object->InternalIndex = -1;
 	}
 }
@@ -130,35 +162,32 @@
 	FRegistry& R = Registry();
 	std::lock_guard Guard(R.Mutex);
 	// The old entry has to go before the fields change, because its key is computed from them.
-	auto It = R.ByName.find(MakeKey(Object->OuterPrivate, Object->NamePrivate));
-	if (It != R.ByName.end() && It->second == Object)
-		R.ByName.erase(It);
+	R.RemoveName(Object);
 	Object->NamePrivate = Name;
 	Object->OuterPrivate = Outer;
-	R.ByName[MakeKey(Outer, Name)] = Object;
+	R.AddName(Object);
 }
 
 void FUObjectInternals::SetRooted(UObject* Object, bool bRooted)
 {
 	std::lock_guard Guard(Lock());
-	if (Object->InternalIndex >= 0)
-		Items()[Object->InternalIndex].bRooted = bRooted;
+	if (FItem* Item = Registry().FindItem(Object->InternalIndex))
+		Item->bRooted = bRooted;
 }
 
 int32 FUObjectInternals::SerialOf(const UObject* Object)
 {
 	std::lock_guard Guard(Lock());
 	// 0 means not registered, as real serials start at 1.
-	return Object->InternalIndex >= 0 ? Items()[Object->InternalIndex].Serial : 0;
+	const FItem* Item = Registry().FindItem(Object->InternalIndex);
+	return Item ? Item->Serial : 0;
 }
 
 UObject* FUObjectInternals::ObjectAt(int32 Index, int32 Serial)
 {
 	std::lock_guard Guard(Lock());
-	if (Index < 0 || Index >= int32(Items().size()))
-		return nullptr;
-	const FItem& Item = Items()[Index];
-	return Item.Serial == Serial ? Item.Object : nullptr;
+	const FItem* Item = Registry().FindItem(Index);
+	return Item && Item->Serial == Serial ? Item->Object : nullptr;
 }
 
 FObjectInitializer*& FUObjectInternals::CurrentInitializer()
